The start benchmark states its setup twice. The rule that a first-time start begins with an emptied cache is written separately for the timed runs and the memory runs, and both benchmarks spell out the same table sizes, manual timing and unit. Changing one copy and missing the other would quietly make the figures incomparable. State each once, keeping the benchmarks' names, sizes, iteration counts and counters as they are.

`programStart` measures two things on the same table: the time of a start, in the `for (auto _ : run)` loop, and the resident memory at the prompt, in a loop of five runs. Both loops open with `if (!seenBefore) fs::remove_all(cache);` and then call `runProgram(table, cache, ...)`. That pair of lines is what makes a start a first one or a repeated one. If someone adjusts it in one loop only, `resident_MiB` and the times describe different conditions under the same benchmark name, and nothing fails to point this out. The registrations have the same weakness: both list four `Arg` values, `UseManualTime` and `Unit(benchmark::kMillisecond)`, and differ only in `Iterations`.

For the loops I put the pair into a local lambda, `startOnTable`, which takes the `resident` flag that `runProgram` already takes. A lambda fits better than a free function, because it would otherwise need `table`, `cache` and `seenBefore` passed on every call. Moving the removal into `runProgram` itself would be wrong: that function also runs the empty table against `emptyCache`, and its job is a single process run with whatever cache it is given. The priming run under `if (seenBefore)` stays a direct call, since it prepares the cache and is not one of the measured starts.

For the registrations, the library's `Apply` hook takes a callable that configures a benchmark, so the shared settings go into `onEveryTable` and each registration keeps its own `Iterations`. I write it as a generic lambda so that I need not spell out the library's own type for a registered benchmark; a captureless lambda converts to the function pointer that `Apply` expects. `RangeMultiplier(10)` with `Range` is shorter still, but the explicit sizes are easier to match with the table directories, which are named by record count.

Two examples show that the behaviour holds. With `seenBefore` false, a timed iteration today removes `cache` and calls `runProgram(table, cache, false)`; `startOnTable(false)` does the same two things in the same order, and the removal still happens before `runProgram` is entered, so it stays out of `start.milliseconds`. With `seenBefore` true, a memory run today skips the removal and calls `runProgram(table, cache, true)`, and so does `startOnTable(true)`. On the registration side, `BM_ProgramStartFirstTime` still gets 1000, 10000, 100000 and 1000000 with 10 iterations, and `BM_ProgramStartSeenBefore` gets the same sizes with 40.

The index left by the last memory run must still be there when `indexBytes(cache)` is read, and it is, because the removal comes before a run and never after one. A unit test has little to hold on to here. The useful check is to list the registered benchmarks before and after and compare the names: there should be eight, in the same order, with the same arguments and iteration counts.

@@ -92,19 +92,20 @@
   std::string cache = scratch.pathOf("cache");
   std::string emptyCache = scratch.pathOf("empty-cache");
   if (seenBefore) runProgram(table, cache, false);
+  // One measured start: on an emptied cache, or on the one the run before it left.
+  auto startOnTable = [&](bool resident) {
+    if (!seenBefore) fs::remove_all(cache);
+    return runProgram(table, cache, resident);
+  };
   double overEmpty = 0;
   for (auto _ : run) {
-    if (!seenBefore) fs::remove_all(cache);
-    ProgramRun start = runProgram(table, cache, false);
+    ProgramRun start = startOnTable(false);
     run.SetIterationTime(start.milliseconds / 1000);
     overEmpty += start.milliseconds - runProgram(scratch.path(), emptyCache, false).milliseconds;
   }
   // The least of a few, as the other loads of the machine only ever add to it.
   double resident = 1e18;
-  for (int i = 0; i < 5; ++i) {
-    if (!seenBefore) fs::remove_all(cache);
-    resident = std::min(resident, runProgram(table, cache, true).residentBytes);
-  }
+  for (int i = 0; i < 5; ++i) resident = std::min(resident, startOnTable(true).residentBytes);
   run.counters["over_empty_ms"] = overEmpty / static_cast<double>(run.iterations());
   run.counters["resident_MiB"] = resident / (1 << 20);
   run.counters["index_MB"] = indexBytes(cache) / 1e6;
@@ -113,22 +114,14 @@
 
 void BM_ProgramStartFirstTime(benchmark::State& run) { programStart(run, false); }
 void BM_ProgramStartSeenBefore(benchmark::State& run) { programStart(run, true); }
-BENCHMARK(BM_ProgramStartFirstTime)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramStartSeenBefore)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Iterations(40)
-    ->Unit(benchmark::kMillisecond);
+
+// What both benchmarks share: the tables by their records, and the time runProgram takes.
+constexpr auto onEveryTable = [](auto* registered) {
+  for (long records : {1000, 10000, 100000, 1000000}) registered->Arg(records);
+  registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ProgramStartFirstTime)->Apply(onEveryTable)->Iterations(10);
+BENCHMARK(BM_ProgramStartSeenBefore)->Apply(onEveryTable)->Iterations(40);
 
 }  // namespace
 }  // namespace vx
